Calling GetFindPopup, GetFindBoolean, GetFindRangeControl or GetFindJobNote while walking controls of the same kind loses the walk's place. The next Next call then continues from wherever the lookup stopped, so controls are skipped or visited again. C-linkage callers often need to look up a related option by keyword inside such a loop, and they cannot save the position themselves. These four lookups should return the same controls as now but leave the walk where it was. A Next call after a lookup should therefore continue the caller's own walk, not start from the control found.

The control lists are walked with a First call followed by Next calls, and neither takes a position. The place in the walk is kept behind the object, as the comment at the top says. GetFindPopup, GetFindBoolean, GetFindRangeControl and GetFindJobNote each forward to the matching finder of PPDXControls. Those finders are documented to move the cursor of the list they walk, and that is the same cursor the First and Next calls of that kind use.

Take a list holding the popups "*A", "*B", "*C" and "*D" in that order. A caller starts with GetFirstPopupControl, receives "*A", and calls GetFindPopup with "*C" and exact set to true. The lookup returns the right control, but the cursor now stands on "*C", so GetNextPopupControl returns "*D" and the caller never sees "*B". A lookup of an earlier control is worse. If every step of the loop looks up "*A", each Next call returns "*B" again and the loop does not end.

A caller inside the library could hold its own iterator, but a caller of these plain functions has only the pointer to the list. One way around the problem today is to collect all the pointers first and do the lookups afterwards, and nothing in the names or comments tells the caller to do that. The lookup itself should therefore leave the walk alone.

Saving the cursor and putting it back is not possible from here, because PPDXControls keeps its cursors private. I could restart the walk after the lookup and step forward to the old control, but these functions do not know which control the caller was on. PPDXControls does offer AllControls, a const view of every control in the order of adding. A const iterator over that view belongs to the lookup, so no shared state is touched.

FindAnyExact also leaves the cursors alone, and I considered building on it. It covers only the exact case, though, and it returns the first control with that keyword whatever its kind. If a Boolean control and a popup shared a keyword, the popup lookup could receive the Boolean control and would need a second search. One loop that checks both keyword and class handles the exact and partial cases the same way, so I prefer a small template, FindOfKind, with the concrete class as its parameter.

The result has to be the same control as before. Adding a control appends it to the list of all controls and to the first matching kind list, so the relative order within one kind is the same in both. The first match of a kind in the full list is therefore also the first match in the kind list. The existing kind finders ignore the display mode, and AllControls is not filtered either, so hidden controls and orphans are still found.

PPDXKeywordMatches already defines the comparison: equality when exact is true, containment otherwise, case-sensitive, and false when either string is null. Using it means a null text still finds nothing, and a control without a keyword is passed over. The dynamic_cast settles the kind. A floating-point range is a separate class from PPDXRangeControl, so GetFindRangeControl does not return one, which fits the rule that such a range is kept in the full list only.

With the new lines, the example gives "*C" from the lookup and then "*B" from GetNextPopupControl. A partial lookup of "C" gives the same two answers. A lookup of "*X" returns null, and the walk still continues with "*B". The visible difference is for a caller that used a lookup to position a walk: its following Next call no longer starts at the control found. That side effect is what breaks nested use, so I accept the difference and state it in the comment beside these functions.

The cost is that a lookup passes over controls of every kind instead of one list. I compare the keyword before the cast, so dynamic_cast runs only for controls whose keyword matches. A PPD's options are probably few enough that this does not matter. Find keeps forwarding to the list, because it reports a type and applies the display mode. It moves only the place shared by GetFirst and GetNext, and the comment should say so to keep callers from assuming more.

A test should start a walk for each of the four kinds, look up a later control, an earlier one and a missing keyword, and check that Next returns the control after the one the walk stood on. It should also compare each lookup with the corresponding PPDXControls finder, for exact and partial text. One case with the same keyword on two kinds would pin down that the class check passes over the wrong kind and continues.

@@ -5,7 +5,9 @@
  * questions), so results can be chained without a test at every step. One path down runs from page
  * to scroll pane, to its roll-downs, to a control list, to single controls. Lists are walked with
  * a First call and then Next calls; these take no position, so the place in a walk is kept behind
- * the object.
+ * the object. Four lookups do not forward: GetFindPopup, GetFindBoolean, GetFindRangeControl and
+ * GetFindJobNote search the list's controls with an iterator of their own, so that a lookup in the
+ * middle of a walk leaves the place of that walk alone.
  */
 #include "PPDXAccessors.h"
 
@@ -19,8 +21,31 @@
 #include "PPDXPopupControl.h"
 #include "PPDXRangeControl.h"
 #include "PPDXShortcuts.h"
+#include "PointerList.h"
 
 namespace {
+
+// The first control of class `Kind` whose keyword equals `text` when `exact`, else contains it; null
+// when there is none or `text` is null. `list` must not be null.
+//
+// The finders of PPDXControls move the cursor that the First and Next calls of the same kind use.
+// This one reads the list of all controls with its own iterator and moves no cursor. Controls stand
+// there in the order of adding, as they do in the list of their kind, so the first match is the same
+// control. The display mode plays no part, again as with the finders of one kind.
+template <class Kind>
+Kind* FindOfKind(const PPDXControls* list, const char* text, bool exact) {
+  const PointerList& all = list->AllControls();
+  const ConstPointerListItr end = all.End();
+  for (ConstPointerListItr at = all.Begin(); !(at == end); ++at) {
+    // The list stores untyped const pointers; every entry was added as a PPDXControl*.
+    auto* control = const_cast<PPDXControl*>(static_cast<const PPDXControl*>(*at));
+    // The keyword is compared first, so the cast is made only for the few controls that match.
+    if (!control || !PPDXKeywordMatches(control->Keyword(), text, exact)) continue;
+    // Another kind may carry the same keyword; the search goes on past it.
+    if (auto* match = dynamic_cast<Kind*>(control)) return match;
+  }
+  return nullptr;
+}
 
 // Every yes/no answer that comes from a bool passes through here, so callers see exactly 1 or 0 in
 // a Boolean.
@@ -211,6 +236,11 @@
 
 // The calls for one kind of control return the concrete class, so their results go straight into
 // the functions for that kind, with no cast and no CNTL_TYPE to examine.
+//
+// The lookups among them (GetFindPopup, GetFindBoolean, GetFindRangeControl, GetFindJobNote) can be
+// used inside a walk: the Next call after a lookup goes on from where the walk stood, not from the
+// control found. Find above is different: it moves the place that GetFirst and GetNext share,
+// though not the place of a walk over one kind.
 PPDXPopupControl* GetFirstPopupControl(PPDXControls* list) {
   return list ? list->FirstPopupControl() : nullptr;
 }
@@ -218,7 +248,7 @@
   return list ? list->NextPopupControl() : nullptr;
 }
 PPDXPopupControl* GetFindPopup(PPDXControls* list, const char* text, const bool& exact) {
-  return list ? list->FindPopup(text, exact) : nullptr;
+  return list ? FindOfKind<PPDXPopupControl>(list, text, exact) : nullptr;
 }
 PPDXBooleanControl* GetFirstBooleanControl(PPDXControls* list) {
   return list ? list->FirstBooleanControl() : nullptr;
@@ -227,7 +257,7 @@
   return list ? list->NextBooleanControl() : nullptr;
 }
 PPDXBooleanControl* GetFindBoolean(PPDXControls* list, const char* text, const bool& exact) {
-  return list ? list->FindBoolean(text, exact) : nullptr;
+  return list ? FindOfKind<PPDXBooleanControl>(list, text, exact) : nullptr;
 }
 PPDXRangeControl* GetFirstRangeControl(PPDXControls* list) {
   return list ? list->FirstRangeControl() : nullptr;
@@ -236,12 +266,12 @@
   return list ? list->NextRangeControl() : nullptr;
 }
 PPDXRangeControl* GetFindRangeControl(PPDXControls* list, const char* text, const bool& exact) {
-  return list ? list->FindRangeControl(text, exact) : nullptr;
+  return list ? FindOfKind<PPDXRangeControl>(list, text, exact) : nullptr;
 }
 PPDXJobNote* GetFirstJobNote(PPDXControls* list) { return list ? list->FirstJobNote() : nullptr; }
 PPDXJobNote* GetNextJobNote(PPDXControls* list) { return list ? list->NextJobNote() : nullptr; }
 PPDXJobNote* GetFindJobNote(PPDXControls* list, const char* text, const bool& exact) {
-  return list ? list->FindJobNote(text, exact) : nullptr;
+  return list ? FindOfKind<PPDXJobNote>(list, text, exact) : nullptr;
 }
 
 // A missing list counts as empty, in step with the count of 0 and the null first entry it gives.
